The payment item list in the report chooser shows the whole chosen group, sorted by text, and offers no way to narrow it. Finding a few items in a long catalogue means scrolling, and the tick-all button marks the entire group. Please add a search field above the list that narrows it, as the user types, to items containing the text, ignoring case. Items already ticked should stay in view and stay ticked. Tick-all should mark just the items in view. The search text should keep applying when the group changes, and an empty field should show everything.

CmbTypeChange adds the items of the chosen group to ChkListPayments with each one unchecked, and the constructor gives that list sorting and a minimum height of 240. Nothing between CmbType and the list lets the user narrow what is shown. The only bulk action is CheckAll, which sets the same check state on every row from 0 to count() - 1. A user who wants a handful of related items therefore has to scroll and tick them one at a time, or tick the whole group and then untick most of it.

A text field between the group row and the list closes this gap. I want it to hide rows rather than rebuild the list. CmbTypeChange creates its items unchecked, so calling it on every keystroke would throw away the marks the user has made. Hiding a row leaves the item, its stored code and its check state alone. The comparison can run on the item's own QString text with Qt::CaseInsensitive, which handles Cyrillic letters properly, and I trim the typed text so that a stray leading or trailing blank does not empty the list.

The delicate case is an item that is ticked and does not match. If it were hidden, it would probably still go to the report, because the request is built from the check states and hiding does not change them. The user would then get a column he cannot see in the dialog. Leaving hidden items out of the request would be worse, since searching for a second item would silently drop the first. So a row is hidden only when it is both unchecked and without the search text, which keeps the complete choice in view during a search.

CheckAll has to respect this as well. It should pass over hidden rows, otherwise ticking all during a search would mark items that are out of view. Clearing all still clears every mark, because a ticked row is never hidden. Rows cleared this way stay in view until the search text or the group changes, and the same holds for a row unticked by hand. I prefer that to a row vanishing under the mouse at the moment it is clicked, since an accidental click can then be undone. The division list probably goes through CheckAll too, but the search never touches that list, so none of its rows is hidden by it.

Take a group with the items "Болнични", "Нощен труд" and "Основна заплата". At present all three rows are always shown, and CheckAll with on set to true ticks all three. With "болн" typed and nothing ticked, only "Болнични" stays in view and ticking all marks that one item. If "Нощен труд" was ticked before the typing, it stays in view beside "Болнични", and ticking all leaves those two ticked and "Основна заплата" unticked.

The keyboard offers one more way to a hidden row. A list widget keeps its current row when that row is hidden, and the space bar toggles the current row's check box. Someone could select a row, type a search that hides it, go back to the list and tick it unseen. I therefore reset the current row to -1 when it ends up hidden.

A change of group needs the search applied again, because the new items are all created visible while the field still holds its text. That belongs at the end of CmbTypeChange, after the loop. The constructor fills the list before any signal is connected, so the field has to exist by then. The handler can find it by its object name through Control, which spares the class a new member. An empty text is contained in every string, so the dialog opens with every row shown, as it does today.

A test should pin down that a search matches regardless of case, that a ticked item which does not match stays in view and ticked, and that ticking all leaves hidden rows unticked. It should also check that clearing all removes every mark, that emptying the field brings every row back, and that the search still applies after another group is chosen.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStyle>
@@ -50,9 +51,26 @@
          (paymentClass == kKindDeduction && group.deductions);
 }
 
+// Rows hidden by the item search are passed over, so no mark is set where the user can't see it.
 void CheckAll(QListWidget* list, bool on) {
-  for (int i = 0; i < list->count(); ++i)
-    list->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    if (!item->isHidden()) item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+  }
+}
+
+// Shows the rows that contain the search text, without regard to case; an empty text shows all.
+// Checked rows stay in view whatever their text, so the whole choice can be seen during a search.
+void ShowMatchingItems(QListWidget* list, const QString& search) {
+  const QString wanted = search.trimmed();
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    item->setHidden(item->checkState() != Qt::Checked &&
+                    !item->text().contains(wanted, Qt::CaseInsensitive));
+  }
+  // The space bar toggles the current row even when it is hidden, so a hidden row isn't left
+  // current.
+  if (list->currentRow() >= 0 && list->currentItem()->isHidden()) list->setCurrentRow(-1);
 }
 
 // T narrows the object stored with an item to the width the request field holds: 16 bits for item
@@ -104,6 +122,11 @@
   type->addWidget(all);
   type->addWidget(none);
   layout->addLayout(type);
+  auto* search = new QHBoxLayout;
+  search->addWidget(MakeControl<QLabel>(this, "LSearch", "Търсене"_cp));
+  auto* searchText = MakeControl<QLineEdit>(this, "EditSearch");
+  search->addWidget(searchText, 1);
+  layout->addLayout(search);
   ChkListPayments = MakeControl<QListWidget>(this, "ChkListPayments");
   ChkListPayments->setSortingEnabled(true);
   ChkListPayments->setMinimumHeight(240);
@@ -129,6 +152,8 @@
   connect(ChkDivisions, &QCheckBox::toggled, this, &TFSelectFieldRep::ChkDivisionsClick);
   connect(CmbEmployer, &QComboBox::currentIndexChanged, this, &TFSelectFieldRep::CmbEmployerChange);
   connect(CmbType, &QComboBox::currentIndexChanged, this, &TFSelectFieldRep::CmbTypeChange);
+  connect(searchText, &QLineEdit::textChanged, this,
+          [this](const QString& text) { ShowMatchingItems(ChkListPayments, text); });
   connect(all, &QToolButton::clicked, this, &TFSelectFieldRep::SpBtnAllClick);
   connect(none, &QToolButton::clicked, this, &TFSelectFieldRep::SpBtnNoneClick);
   connect(ok, &QPushButton::clicked, this, &TFSelectFieldRep::BtnOkClick);
@@ -170,6 +195,8 @@
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(Qt::Unchecked);
   }
+  // The search text outlives a change of group, and the new items all start out visible.
+  ShowMatchingItems(ChkListPayments, Control<QLineEdit>("EditSearch")->text());
 }
 
 void TFSelectFieldRep::SpBtnAllClick() {
